In `ImageSplitter::register_commands()` the same handler code is written out again and again. Handlers with nothing to answer each end in their own empty reply, the two value setters differ only in the method they call, and so do the four drag enter/leave handlers and the two drop handlers. A change to how a missing argument or a running export is treated must be repeated in every copy, and one is easily missed. Please state each of these rules once. Command names, their order, their answers and their behaviour during an export must stay as they are.

The function I am changing turns script commands into calls on `ImageSplitter`. Most of its rows are a few lines of plumbing around one method call: take an argument, perhaps test `export_busy()`, call the method, build a `tk::Reply`. The method name is the only part that carries information in many of them, and it sits in the middle of text copied from the row above.

The most frequent copy is the empty reply. `plain`, `always`, `_full_decode_due`, `_refresh_canvas`, `_fit_label`, `set_drawing_mode`, `set_line_width` and `_on_sidebar_canvas_configure` all call something that has no answer, then write `return {};` because `tk::Command` must return a `tk::Reply`. That is a requirement of the type, not a decision made by each handler, so one place should satisfy it. I add a local lambda, `quiet`, which takes a handler returning nothing and registers a command that runs it and gives the empty reply.

I make `quiet` a local lambda because `plain` and `always` already follow that pattern, and because it needs the member `command()`. A private member function would need a declaration in the header, which this change should leave alone. A free function that wraps the handler and is passed to `command()` would also work, but every row would then carry two nested calls, which reads worse than a row that starts with `quiet(`.

`quiet` also takes `while_busy`, with a default of true. This matches the existing rows: the comment above `always` says that `command()` has that default and that layout events and the close button depend on it. `plain` passes false and `always` passes nothing, so both keep their present treatment and shrink to the one thing that separates them. `_full_decode_due` goes on passing its explicit true.

Lifetimes need some care here. `plain` and `always` capture `quiet` by reference, which is safe because they are only called inside `register_commands()` while `quiet` is alive. The handlers that are stored must not hold such a reference, since they run long after the function returns. They capture `this` and the method pointer by value, and `quiet` moves the handler into the command it registers, so no stored command refers to a local variable.

The two setters are the next pair. `set_drawing_mode` and `set_line_width` have the same body except for the method: if no export runs, call the method with argument 0, or with an empty string when there is none. Both methods are declared with a `std::string_view` parameter and no result, so one local lambda taking a member pointer of that type covers them. The temporary string lives until the end of the full call expression, so the view stays valid while the method runs, just as it does today.

It is tempting to register the setters with `while_busy` false and drop their own `export_busy()` test. I am not doing that. The rows are currently allowed during an export and refuse inside the handler, and whether a row refused by the command table gives exactly the same reply would still have to be checked in the table. Keeping the test where it is makes the change purely structural, and the new comment says why the test is there.

The expression `args.empty() ? std::string() : args[0].str()` occurs four times, in the two setters and the two drop handlers. `optional_arg` already does the bounds check and keeps a missing argument distinct from an empty one, so I build `text_arg` on top of it with `value_or(std::string())`. Handlers that need the distinction keep using `optional_arg`, and the choice between the two names now shows which meaning a handler wants.

The drag and drop rows repeat themselves in two shapes. The four enter and leave handlers pass argument 0 as the proposed action and answer with the method's result. The two drop handlers pass argument 0 as data and argument 1 as the action, and during an export they answer the action without calling the method. I give each shape its own lambda, `crossing` and `drop`. One lambda for both would need a flag and a second member pointer type, and it would hide the difference in argument order, which is what a reader most needs to see.

The drop pair shows why the copies are a weakness. The comment explaining which argument is which, and that the action is still answered during an export, stands only in the `on_drop` handler. The `on_output_drop` handler follows the same rule with no explanation, so someone who changes one could easily leave the other behind. With a single body, the comment applies to both commands and the rule cannot drift between them.

Two calls show that the results match. If `set_line_width` is called with no arguments while no export runs, `args.empty()` is true today and the method receives an empty string. Under the new code, `optional_arg` finds index 0 not below the size 0 and returns no value, and `text_arg` turns that into the same empty string. If the argument is "3", both versions pass "3" to the method.

For the drop, take `on_drop` with the data "a.png" and the action "copy". During an export, both versions answer "copy" and never call the method; otherwise both pass the two values on and answer with what the method returns. If the second argument is missing during an export, `optional_arg` has no value and `answer` gives an empty reply in both versions. The only internal difference is that the data string is no longer built when an export is going to ignore it, and no caller can notice that.

Some rows should stay outside these helpers. `_on_history_key` and `_on_mousewheel` return a reply that comes from their methods, so routing them through `quiet` would throw that reply away. They keep calling `command()` directly, and the name at the start of a row now tells the reader whether the handler has an answer of its own. The rows are also queued in the same sequence as before, because each replacement stands where its original stood.

The tests that go through the drag and drop and save paths should keep passing unchanged, since the methods and their signatures are untouched. What is worth pinning down is the behaviour the shared bodies now own: a setter called without an argument reaches its method with an empty string, a setter called during an export changes nothing, and both drop commands answer the proposed action during an export while ignoring the data. Checking both members of each pair matters most, because a wrong method pointer in a row is a mistake this structure still allows.

@@ -180,6 +180,11 @@
   return args[index].str();
 }
 
+// Reads a missing argument as an empty string, for handlers that do not tell the two apart.
+std::string text_arg(const tk::Args& args, std::size_t index) {
+  return optional_arg(args, index).value_or(std::string());
+}
+
 tk::Reply answer(const std::optional<std::string>& action) {
   return action ? tk::Reply(tk::Obj(*action)) : tk::Reply();
 }
@@ -187,23 +192,25 @@
 }  // namespace
 
 void ImageSplitter::register_commands() {
-  // Commands of the user's own actions do nothing while an export runs.
-  auto plain = [this](const std::string& name, void (ImageSplitter::*method)()) {
+  // For handlers that have no answer of their own: the command gives an empty reply.
+  auto quiet = [this](const std::string& name, std::function<void(const tk::Args&)> handler,
+                      bool while_busy = true) {
     command(
         name,
-        [this, method](const tk::Args&) -> tk::Reply {
-          (this->*method)();
+        [run = std::move(handler)](const tk::Args& args) -> tk::Reply {
+          run(args);
           return {};
         },
-        false);
+        while_busy);
+  };
+  // Commands of the user's own actions do nothing while an export runs.
+  auto plain = [this, &quiet](const std::string& name, void (ImageSplitter::*method)()) {
+    quiet(name, [this, method](const tk::Args&) { (this->*method)(); }, false);
   };
   // Leaves while_busy at its default of true, so these handlers also run during an export; layout
   // events and the close button depend on that.
-  auto always = [this](const std::string& name, void (ImageSplitter::*method)()) {
-    command(name, [this, method](const tk::Args&) -> tk::Reply {
-      (this->*method)();
-      return {};
-    });
+  auto always = [this, &quiet](const std::string& name, void (ImageSplitter::*method)()) {
+    quiet(name, [this, method](const tk::Args&) { (this->*method)(); });
   };
   plain("open_images", &ImageSplitter::open_images);
   plain("prev_image", &ImageSplitter::prev_image);
@@ -214,9 +221,9 @@
   always("_on_sidebar_configure", &ImageSplitter::_on_sidebar_configure);
   always("request_close", &ImageSplitter::request_close);
   // Paging held down has stopped on an image shown from its first view.
-  command(
+  quiet(
       "_full_decode_due",
-      [this](const tk::Args&) -> tk::Reply {
+      [this](const tk::Args&) {
         // The timer has fired, so its id is dropped first; the destructor then has nothing to
         // cancel.
         full_decode_timer_.clear();
@@ -227,16 +234,11 @@
             image_paths[static_cast<std::size_t>(current_index)] == first_view_path_) {
           _start_full_decode(first_view_path_);
         }
-        return {};
       },
       true);
-  command("_refresh_canvas", [this](const tk::Args&) -> tk::Reply {
-    _refresh_canvas(*this);
-    return {};
-  });
-  command("_fit_label", [this](const tk::Args& args) -> tk::Reply {
+  quiet("_refresh_canvas", [this](const tk::Args&) { _refresh_canvas(*this); });
+  quiet("_fit_label", [this](const tk::Args& args) {
     if (args.size() >= 2) _fit_label(args[0].str(), args[1].str());
-    return {};
   });
   plain("copy_lines", &ImageSplitter::copy_lines);
   plain("paste_lines", &ImageSplitter::paste_lines);
@@ -252,47 +254,45 @@
     if (export_busy()) return {};
     return _on_history_key(event_int(args, 0) != 0);
   });
-  command("set_drawing_mode", [this](const tk::Args& args) -> tk::Reply {
-    // A missing argument is passed on as an empty string, leaving set_drawing_mode() to deal with
-    // it.
-    if (!export_busy()) set_drawing_mode(args.empty() ? std::string() : args[0].str());
-    return {};
-  });
-  command("set_line_width", [this](const tk::Args& args) -> tk::Reply {
-    if (!export_busy()) set_line_width(args.empty() ? std::string() : args[0].str());
-    return {};
-  });
-  command("_on_sidebar_canvas_configure", [this](const tk::Args& args) -> tk::Reply {
+  // A missing argument is passed on as an empty string, leaving the method to deal with it. The
+  // row is allowed during an export, so the busy test is made here.
+  auto setter = [this, &quiet](const std::string& name,
+                               void (ImageSplitter::*method)(std::string_view)) {
+    quiet(name, [this, method](const tk::Args& args) {
+      if (!export_busy()) (this->*method)(text_arg(args, 0));
+    });
+  };
+  setter("set_drawing_mode", &ImageSplitter::set_drawing_mode);
+  setter("set_line_width", &ImageSplitter::set_line_width);
+  quiet("_on_sidebar_canvas_configure", [this](const tk::Args& args) {
     _on_sidebar_canvas_configure(event_int(args, 0));
-    return {};
   });
   command("_on_mousewheel", [this](const tk::Args& args) -> tk::Reply {
     return _on_mousewheel(event_int(args, 0), event_int(args, 1));
   });
-  command("on_drop_enter", [this](const tk::Args& args) -> tk::Reply {
-    return answer(on_drop_enter(optional_arg(args, 0)));
-  });
-  command("on_drop_leave", [this](const tk::Args& args) -> tk::Reply {
-    return answer(on_drop_leave(optional_arg(args, 0)));
-  });
-  command("on_output_drop_enter", [this](const tk::Args& args) -> tk::Reply {
-    return answer(on_output_drop_enter(optional_arg(args, 0)));
-  });
-  command("on_output_drop_leave", [this](const tk::Args& args) -> tk::Reply {
-    return answer(on_output_drop_leave(optional_arg(args, 0)));
-  });
-  command("on_drop", [this](const tk::Args& args) -> tk::Reply {
-    std::string data = args.empty() ? std::string() : args[0].str();
-    // Argument 0 is the dropped data and argument 1 the proposed action. During an export the
-    // action is still answered, but the data is ignored.
-    if (export_busy()) return answer(optional_arg(args, 1));
-    return answer(on_drop(data, optional_arg(args, 1)));
-  });
-  command("on_output_drop", [this](const tk::Args& args) -> tk::Reply {
-    std::string data = args.empty() ? std::string() : args[0].str();
-    if (export_busy()) return answer(optional_arg(args, 1));
-    return answer(on_output_drop(data, optional_arg(args, 1)));
-  });
+  using Action = std::optional<std::string>;
+  // A drag entering or leaving a target: argument 0 is the proposed action.
+  auto crossing = [this](const std::string& name, Action (ImageSplitter::*method)(Action)) {
+    command(name, [this, method](const tk::Args& args) -> tk::Reply {
+      return answer((this->*method)(optional_arg(args, 0)));
+    });
+  };
+  crossing("on_drop_enter", &ImageSplitter::on_drop_enter);
+  crossing("on_drop_leave", &ImageSplitter::on_drop_leave);
+  crossing("on_output_drop_enter", &ImageSplitter::on_output_drop_enter);
+  crossing("on_output_drop_leave", &ImageSplitter::on_output_drop_leave);
+  // Argument 0 is the dropped data and argument 1 the proposed action. During an export the
+  // action is still answered, but the data is ignored.
+  auto drop = [this](const std::string& name,
+                     Action (ImageSplitter::*method)(std::string_view, Action)) {
+    command(name, [this, method](const tk::Args& args) -> tk::Reply {
+      const Action action = optional_arg(args, 1);
+      if (export_busy()) return answer(action);
+      return answer((this->*method)(text_arg(args, 0), action));
+    });
+  };
+  drop("on_drop", &ImageSplitter::on_drop);
+  drop("on_output_drop", &ImageSplitter::on_output_drop);
 }
 
 }  // namespace app
